The template library tests exercise mostly the skill side. For equipment they check the text of one saved file and load only a template without items. A fault in how equipment is replaced, cached, renamed, deleted or refused for a bad name would go unnoticed.

Please cover those cases for equipment in the library tests, including files in the equipment folder that are too large or hold a skill code. Also check that a skill template and an equipment template sharing a name stay independent. The checks must pass with the library as it is.

The library keeps two kinds of saved templates, skills as kind 0 and equipment as kind 1, and each kind has its own load and save calls with its own struct. The present checks lean on the skill calls. At the end of the saving test, `AcctCliTemplateSaveEquipment` writes `Kit`, and the only thing compared afterwards is the text of `Kit.txt`. Nothing there asks the library to give the template back.

The cache test goes a little further, but only with `Empty kit`, which is written from `AcctEquipmentTemplate{}`. The comment in that test says that a template without items never comes from the cache. So the one equipment template that gets loaded is exactly the one that bypasses the cached path, and a kit with items is never loaded in that test.

One concrete example shows the gap. Suppose a kit is saved and then saved again under the same name with the dye of its first item changed from 0 to 2. If the library rewrote the file but kept the old struct in its cache, a load would still return dye 0. Under the present lines nothing notices, because the saving test compares only file text. Under the new lines `ExpectKit` compares the loaded struct with `other`, whose first dye is 2, so a stale 0 fails the `memcmp`.

The first thing I need is a short way to turn an equipment template into file bytes. `CodeOf` accepts only `AcctSkillTemplate`, so the saving test and the cache test each narrow the wide string by hand. I move that conversion into `Narrow` and give `CodeOf` an overload for `AcctEquipmentTemplate`. Both hand-written conversions then go away, and the comment about plain ASCII sits with the one function that relies on it.

The second helper is `ExpectKit`, which loads an entry as equipment and compares it with an expected template. It starts with `ASSERT_NE` on the entry, because `Find` gives 0 for a name that is not listed, and a missing entry should fail as such instead of showing up as a failed load. The local template starts zeroed, so a refused load compares defined bytes. `AcctEquipmentTemplate` holds only `uint32_t` fields and its size is asserted to be 200 in the header, so comparing raw bytes is sound. The helper checks the return value and the content but leaves the result code to the tests that care about it.

An alternative would be to run the existing tests once per kind with a parameter. I decide against it because the load and save functions take different structs, so the shared body would need templates or callbacks around nearly every call. It would also bend the existing skill cases, which I want to leave exactly as they are. Separate equipment cases stay easy to read, and a failure names the kind directly.

For bad names, the loop already tries a list of names with `AcctCliTemplateSaveSkill`. I add a call to `AcctCliTemplateSaveEquipment` for the same names in the same loop, with `result` set back to 9 first, so that `kAcctTemplateBadName` cannot be left over from the skill call. The later count of added notifications is still 1, because a refused equipment save should list nothing. That gives the existing count a second use.

The new saving test first saves `PvP\Kit`, then unloads and reloads kind 1, and only then compares the content. Unloading drops the entries, so this load has to go to the file and proves the full path from struct to code to file and back. Afterwards it saves over `pvp\KIT`. I clear the recorder just before that, because I do not know whether a scan itself sends added notifications, and after the clear the expected number of them is plainly 0. The replaced notification must carry the id found after the reload.

I choose the dye as the changed field because `ValidEquipment` already uses dye 2 on another item, so the value is known to be accepted. Reducing `itemCount` instead would be a poor choice. The cached struct could still hold the old third item, while a struct decoded from the file would have zeros there, and the byte comparison would then depend on where the template came from.

The cache test gets three more equipment files next to `Empty kit`. `Kit` holds a full template and must load with result `kAcctTemplateDone`. `Large` holds the same valid code followed by 4000 blanks, so its refusal with `kAcctTemplateFileError` points at the size and not at the text. `Skill bar` holds a valid code of the wrong kind, which must give `kAcctTemplateNotValid`. These are the same outcomes that the skill loop above expects for its files, and I assume that both kinds share the file reading.

Once `Kit` has been loaded in that loop, I delete its file and load it again. It has to succeed from the cache, while the existing lines below still show that `Empty kit` fails after its file is gone. Together they pin down both halves of the comment that introduces this part, where the present lines cover the cached half only for a skill template.

Renaming for equipment needs one case that the skill test does not have, namely a target name that exists only under the other root. I put `Spare.txt` in the skill folder and rename `Kit` to `Spare`. If the check for an existing file looked in the wrong root, the rename would be refused, and if it wrote there, the skill file would change. The new lines read both files afterwards. They then delete the renamed kit and expect the skill file to remain. Renaming onto `Taken` and renaming a file that holds a skill code are both expected to fail with `kAcctTemplateFileError`.

The last case saves one skill template and one equipment template, both called `Duo`. They must send two added notifications and no replaced one, and get different ids. Deleting the skill entry must leave the kit's file and entry usable, and unloading kind 0 must do so too. This matters because entries of both kinds share one table, so an operation that compared only names would hit the wrong entry.

No existing check needs to become weaker. The comparison of `Kit.txt` keeps its meaning with `CodeOf(e)`, and I add that no such file appears under the skill root. `Empty kit` is written with the same bytes as before. I write all new expectations from the declared results and from what the skill cases already state, so the only assumption to confirm when the suite is run is that the equipment calls follow the same rules as the skill calls.

@@ -463,11 +463,18 @@
             if (AcctCliCtx()->templates.entries.Get(id)->name == name && AcctCliTemplateGetKind(id) == kind) return id;
         return 0;
     }
-    std::string CodeOf(const AcctSkillTemplate& t) {
-        const std::wstring c = SkillCode(t);
-        // Codes consist of plain ASCII letters, digits, plus and slash, so narrowing each
-        // character loses nothing.
-        return std::string(c.begin(), c.end());
+    // Codes consist of plain ASCII letters, digits, plus and slash, so narrowing each character
+    // loses nothing.
+    static std::string Narrow(const std::wstring& code) { return std::string(code.begin(), code.end()); }
+    std::string CodeOf(const AcctSkillTemplate& t) { return Narrow(SkillCode(t)); }
+    std::string CodeOf(const AcctEquipmentTemplate& t) { return Narrow(EquipmentCode(t)); }
+    // Loads the entry as equipment and compares all of its fields with the expected template.
+    void ExpectKit(uint32_t entry, const AcctEquipmentTemplate& expected) {
+        ASSERT_NE(entry, 0u);
+        AcctEquipmentTemplate kit{};
+        uint32_t result = 9;
+        EXPECT_EQ(AcctCliTemplateLoadEquipment(entry, &kit, &result), 1u);
+        EXPECT_EQ(std::memcmp(&expected, &kit, sizeof expected), 0);
     }
 
     HvTempDir m_tmp;
@@ -501,6 +508,11 @@
                                L"x\\", L"\\x", L"???"}) {
         uint32_t result = 9;
         EXPECT_EQ(AcctCliTemplateSaveSkill(0, bad, t, &result), 0u) << std::string(bad, bad + wcslen(bad));
+        EXPECT_EQ(result, kAcctTemplateBadName);
+        // Equipment is refused under the same names.
+        result = 9;
+        EXPECT_EQ(AcctCliTemplateSaveEquipment(0, bad, ValidEquipment(), &result), 0u)
+            << std::string(bad, bad + wcslen(bad));
         EXPECT_EQ(result, kAcctTemplateBadName);
     }
     uint32_t result = 9;
@@ -583,8 +595,30 @@
     // The first argument is 0 as for the skill templates, yet the file lands under the root of
     // kind 1.
     EXPECT_EQ(AcctCliTemplateSaveEquipment(0, L"Kit", e, &result), 1u);
-    const std::wstring code = EquipmentCode(e);
-    EXPECT_EQ(Read(1, L"Kit.txt"), std::string(code.begin(), code.end()));
+    EXPECT_EQ(Read(1, L"Kit.txt"), CodeOf(e));
+    EXPECT_FALSE(Exists(0, L"Kit.txt"));
+}
+
+TEST_F(AcctTemplateLibraryTest, SavedEquipmentReadsBackAndIsReplacedUnderItsName) {
+    AcctCliTemplateLoadKind(1);
+    const AcctEquipmentTemplate e = ValidEquipment();
+    uint32_t result = 9;
+    EXPECT_EQ(AcctCliTemplateSaveEquipment(0, L"PvP\\Kit", e, &result), 1u);
+    EXPECT_EQ(result, kAcctTemplateDone);
+    // Unloading drops the entries, so the load after the new scan has to read the file.
+    AcctCliTemplateUnloadKind(1);
+    AcctCliTemplateLoadKind(1);
+    const uint32_t id = Find(1, L"PvP\\Kit");
+    ExpectKit(id, e);
+    // The same name in another case replaces the file and the cache and keeps the id.
+    AcctEquipmentTemplate other = e;
+    other.items[0].dye = 2;
+    Rec().Clear();
+    EXPECT_EQ(AcctCliTemplateSaveEquipment(0, L"pvp\\KIT", other, &result), 1u);
+    EXPECT_EQ(Rec().Count(kUiTemplateAdded), 0u);
+    EXPECT_EQ(uint32_t(Rec().Last(kUiTemplateReplaced).first), id);
+    EXPECT_EQ(Read(1, L"PvP\\Kit.txt"), CodeOf(other));
+    ExpectKit(id, other);
 }
 
 TEST_F(AcctTemplateLibraryTest, TheCacheAndFilesThatHoldNoTemplate) {
@@ -596,10 +630,11 @@
     Write(0, L"Garbage.txt", "this is not a code at all");
     // The length is given because the bytes contain a zero, at which a plain literal would end.
     Write(0, L"Binary.txt", std::string("\xff\xfe\x00\x01OQ\x80", 7));
-    Write(1, L"Empty kit.txt", [] {
-        const std::wstring c = EquipmentCode(AcctEquipmentTemplate{});
-        return std::string(c.begin(), c.end());
-    }());
+    Write(1, L"Empty kit.txt", CodeOf(AcctEquipmentTemplate{}));
+    Write(1, L"Kit.txt", CodeOf(ValidEquipment()));
+    Write(1, L"Large.txt", CodeOf(ValidEquipment()) + std::string(4000, ' '));
+    // A valid code, but of the other kind.
+    Write(1, L"Skill bar.txt", code);
     AcctCliTemplateLoadKind(0);
     AcctCliTemplateLoadKind(1);
     const struct {
@@ -614,7 +649,22 @@
         EXPECT_EQ(AcctCliTemplateLoadSkill(Find(0, c.name), &out, &result), c.loaded);
         EXPECT_EQ(result, c.result);
     }
+    // The same outcomes for files in the equipment folder.
+    const struct {
+        const wchar_t* name;
+        uint32_t loaded, result;
+    } kits[] = {{L"Kit", 1, kAcctTemplateDone},
+                {L"Large", 0, kAcctTemplateFileError},
+                {L"Skill bar", 0, kAcctTemplateNotValid}};
+    for (const auto& c : kits) {
+        AcctEquipmentTemplate loaded;
+        uint32_t result = 9;
+        EXPECT_EQ(AcctCliTemplateLoadEquipment(Find(1, c.name), &loaded, &result), c.loaded);
+        EXPECT_EQ(result, c.result);
+    }
     // A loaded template comes from the cache; an equipment template without items never does.
+    ASSERT_TRUE(PathDeleteFile((Root(1) + L"\\Kit.txt").c_str()));
+    ExpectKit(Find(1, L"Kit"), ValidEquipment());
     ASSERT_TRUE(PathDeleteFile((Root(0) + L"\\Good.txt").c_str()));
     AcctSkillTemplate out;
     uint32_t result = 9;
@@ -670,4 +720,49 @@
     EXPECT_EQ(AcctCliTemplateGetLocation(one), 0u);
 }
 
+TEST_F(AcctTemplateLibraryTest, EquipmentIsRenamedAndDeletedWithinItsOwnRoot) {
+    const std::string code = CodeOf(ValidEquipment()), skill = CodeOf(ValidSkill());
+    Write(1, L"Kit.txt", code);
+    Write(1, L"Taken.txt", code);
+    Write(1, L"Skill bar.txt", skill);
+    Write(0, L"Spare.txt", skill);
+    AcctCliTemplateLoadKind(1);
+    const uint32_t kit = Find(1, L"Kit");
+    uint32_t result = 9;
+    EXPECT_EQ(AcctCliTemplateRename(kit, L"Taken", &result), 0u);
+    EXPECT_EQ(result, kAcctTemplateFileError);
+    // A skill code cannot be read as equipment, so its file is not renamed.
+    result = 9;
+    EXPECT_EQ(AcctCliTemplateRename(Find(1, L"Skill bar"), L"Fixed", &result), 0u);
+    EXPECT_EQ(result, kAcctTemplateFileError);
+    EXPECT_EQ(Read(1, L"Skill bar.txt"), skill);
+    // A file of that name under the skill root is not in the way and is not touched.
+    EXPECT_EQ(AcctCliTemplateRename(kit, L"Spare", &result), 1u);
+    EXPECT_EQ(result, kAcctTemplateDone);
+    EXPECT_EQ(Read(1, L"Spare.txt"), code);
+    EXPECT_FALSE(Exists(1, L"Kit.txt"));
+    EXPECT_EQ(AcctCliTemplateDelete(Find(1, L"Spare"), &result), 1u);
+    EXPECT_FALSE(Exists(1, L"Spare.txt"));
+    EXPECT_EQ(Read(0, L"Spare.txt"), skill);
+}
+
+TEST_F(AcctTemplateLibraryTest, TheSameNameInBothKindsIsTwoTemplates) {
+    AcctCliTemplateLoadKind(0);
+    AcctCliTemplateLoadKind(1);
+    uint32_t result = 9;
+    EXPECT_EQ(AcctCliTemplateSaveSkill(0, L"Duo", ValidSkill(), &result), 1u);
+    EXPECT_EQ(AcctCliTemplateSaveEquipment(0, L"Duo", ValidEquipment(), &result), 1u);
+    EXPECT_EQ(Rec().Count(kUiTemplateAdded), 2u);
+    EXPECT_EQ(Rec().Count(kUiTemplateReplaced), 0u);
+    const uint32_t bar = Find(0, L"Duo"), kit = Find(1, L"Duo");
+    ASSERT_NE(bar, kit);
+    // Neither deleting the skill template nor unloading its kind reaches the equipment.
+    EXPECT_EQ(AcctCliTemplateDelete(bar, &result), 1u);
+    EXPECT_FALSE(Exists(0, L"Duo.txt"));
+    EXPECT_EQ(Read(1, L"Duo.txt"), CodeOf(ValidEquipment()));
+    AcctCliTemplateUnloadKind(0);
+    EXPECT_EQ(Listed(1, L""), (std::vector<std::wstring>{L"Duo"}));
+    ExpectKit(kit, ValidEquipment());
+}
+
 } // namespace
